A logger's instrument row, with its asset, location and description, is replaced by the same two SQL statements written out twice: once when a user changes the register, and once when a logger's register is copied into another archive. Each copy also has to remember on its own that empty texts are stored as empty texts and never as NULL. If one is changed and the other forgotten, the two paths store different rows for the same instrument. The replacement should be defined once and used by both, with the stored rows, error reporting and copy behaviour unchanged.

Two functions replace a logger's row in the instrument table. `setInstrument` does it after laying a change over the present record, and `copyInstrumentRegister` does it with the row it has read from the source archive. Both run a DELETE by `logger_id` and then an INSERT of `logger_id`, `asset`, `location` and `description`. The SQL text is the same in both. Only the connection, the logger's id and the way the values are held differ.

The duplication covers a rule as well as the statements. Each text has `QStringLiteral("")` appended before it is bound, so that a null `QString` reaches the database as an empty text and not as NULL. That is written six times, three in each function, and only `setInstrument` has a comment saying why. In the copy the appending happens where the source row is read, well away from the INSERT it serves, so it looks like noise that someone could tidy away. A new text column would also need both column lists, both placeholder lists and both value lists changed together.

I put the replacement into one helper in the anonymous namespace, `writeInstrument`, which takes the connection, the logger's id and an `InstrumentRecord`. The record type already carries the three texts under their names, and `setInstrument` already holds one in `after`, so its call needs no conversion. A helper taking three `QString` arguments would also work, but three neighbouring parameters of one type are easy to pass in the wrong order without the compiler noticing. Passing a `QVariantList`, as the copy holds today, would leave the rule about empty texts with the callers, which is the part I most want in one place.

The id stays a separate argument because `InstrumentRecord` has none, and because in a copy it must be `targetLogger`, the logger's id in the target, and not the id in the source. The record also has fields that do not belong to this row, such as the latest calibration and the offsets. The helper does not look at them, and its comment says so, because the copy fills in the three texts and leaves the rest at their defaults.

Two examples show that the stored rows stay the same. If logger 7 is set to asset "A-12", location "Lab 2" and a null description, the present code deletes the row of logger 7 and inserts 7, "A-12", "Lab 2" and an empty text. The helper binds the same four values in the same order. If the source row gives "A-12", an empty location and a NULL description, and the target's logger is 31, the present list is 31, "A-12" and two empty texts. With the new code the record holds a null description for a moment, and the helper turns it into an empty text when it binds it, so the target receives the same row.

The case of a source without a row needs care. `instrument` is an optional that stays unset then, and the target's own row must be left alone. I keep the optional and change only its type to `InstrumentRecord`, so the helper is called only when a row was read. An empty record alone could not stand for "no row", because a source row with three empty texts is legitimate and does replace the target's row.

Failures keep their meaning. The helper joins the two runs with `&&`, so a failed DELETE still prevents the INSERT, and it returns false with the failure left on the connection. `setInstrument` goes on to return `describe` with "write", and the copy returns false after `*sourceFailed` has been set to false, which correctly names the target. The helper opens no transaction of its own: `setInstrument` already has one, and the copy runs inside the target's. Its comment states that requirement, because a DELETE kept without its INSERT would lose the row.

I considered a single upsert statement instead of the pair, but it would rest on a unique constraint on `logger_id` that I would have to check in the schema for both engines, and it would change more than this task asks. Tests should pin down that a null or empty text is stored as an empty text by both paths, that a copy replaces the target's row when the source has one, and that the target's row survives when the source has none. Existing tests probably cover part of this already.

@@ -139,6 +139,20 @@
             (*records)[*at].offsets = CalibrationOffsets{query.value(1).toFloat(), query.value(2).toFloat()};
     }
     return true;
+}
+
+// Puts the record's asset, location and description in the place of the logger's instrument row, or
+// makes the row when there is none. logger is the id in db, since the record may have been read
+// from another archive; the record's other fields are not looked at. Empty texts are bound as
+// such, never as NULL. The caller must have a transaction open, so that the old row is never
+// deleted without the new one. False with the failure the connection's.
+bool writeInstrument(ArchiveConnection &db, qint64 logger, const InstrumentRecord &record)
+{
+    return db.run(QStringLiteral("DELETE FROM instrument WHERE logger_id = ?"), {logger})
+        && db.run(
+            QStringLiteral("INSERT INTO instrument (logger_id, asset, location, description) VALUES (?, ?, ?, ?)"),
+            {logger, record.asset + QStringLiteral(""), record.location + QStringLiteral(""),
+             record.description + QStringLiteral("")});
 }
 
 } // namespace
@@ -240,12 +254,7 @@
     // The same texts again change nothing, and make no event.
     if (after.asset == before.asset && after.location == before.location && after.description == before.description)
         return transaction->commit() ? error : db.describe(QStringLiteral("write"));
-    // Empty texts are bound as such, never as NULL.
-    if (!db.run(QStringLiteral("DELETE FROM instrument WHERE logger_id = ?"), {logger})
-        || !db.run(
-            QStringLiteral("INSERT INTO instrument (logger_id, asset, location, description) VALUES (?, ?, ?, ?)"),
-            {logger, after.asset + QStringLiteral(""), after.location + QStringLiteral(""),
-             after.description + QStringLiteral("")}))
+    if (!writeInstrument(db, logger, after))
         return db.describe(QStringLiteral("write"));
     // The event carries the old texts beside the new ones, so the trail alone shows what was
     // replaced. JSON numbers are doubles, hence the cast of the id, which stays exact up to 2^53.
@@ -445,18 +454,17 @@
         return false;
     // Remains unset when the source has no instrument row, and the target's own row is then left
     // alone.
-    std::optional<QVariantList> instrument;
-    if (query.next())
-        instrument = QVariantList{targetLogger, query.value(0).toString() + QStringLiteral(""),
-                                  query.value(1).toString() + QStringLiteral(""),
-                                  query.value(2).toString() + QStringLiteral("")};
+    std::optional<InstrumentRecord> instrument;
+    if (query.next()) {
+        // Only the three texts are filled in, which is all that writeInstrument looks at.
+        instrument.emplace();
+        instrument->asset = query.value(0).toString();
+        instrument->location = query.value(1).toString();
+        instrument->description = query.value(2).toString();
+    }
     query.finish();
     *sourceFailed = false;
-    if (instrument
-        && (!target.run(QStringLiteral("DELETE FROM instrument WHERE logger_id = ?"), {targetLogger})
-            || !target.run(QStringLiteral("INSERT INTO instrument (logger_id, asset, location, description)"
-                                          " VALUES (?, ?, ?, ?)"),
-                           *instrument)))
+    if (instrument && !writeInstrument(target, targetLogger, *instrument))
         return false;
 
     *sourceFailed = true;
